The levels, scripts and pictures that the sim command tests write should belong to one test process. Today the level and script files have fixed names in the shared temporary folder, so overlapping runs overwrite each other's input and files stay behind afterwards.

`TempFile` builds its path as `::testing::TempDir() + name`, and the name is whatever constant the test passes. Every process that runs these tests with the same temporary directory therefore writes to the same path. The `author` commands rewrite level files in place, so a second run can replace a level between the moment one test writes it and the moment that test reads it back. The result is a failure that has nothing to do with the program. The screenshots folder avoids this by putting `getpid()` in its name, but process ids are reused and nothing there removes the folder, so an old picture could still upset the check that one is absent.

`Drovanel` already has the right tool: a static `test::TempFolder`, which creates a unique folder with `mkdtemp` and deletes it with its contents in its destructor. Its only flaw is that it is local to `Drovanel`. I move it into a small function, `ProcessFolder`, and let the data folders, `TempFile` and the screenshots all use it. Adding the process id to the name in `TempFile` would be shorter, but it would leave files behind and keep the reuse problem.

Suppose `TempDir()` gives `/tmp/` and two processes call `TempFile` with `level.json`. At present both get `/tmp/level.json`. Afterwards each gets a path of its own, such as `/tmp/drovanel-test-Ab12Cd/level.json`, where the last six characters of the folder name differ between processes. The pictures move from `proof_shots_4711` for process 4711 to `proof_shots` inside that same folder.

Within one process, a repeated name must still replace the old text, and it does, because the folder is static and the path stays the same. The data folders keep their `sim_data_` names and their running number. The folder disappears when the process ends normally; after a crash it remains, but the next run does not pick it up. `getpid` has no other use here, so `unistd.h` goes as well. The existing checks need no change, and a separate test for the helper would add little.

@@ -14,8 +14,6 @@
 #include <set>
 #include <sstream>
 
-#include <unistd.h>
-
 #include <nlohmann/json.hpp>
 
 #include "ads/Config.h"
@@ -32,16 +30,21 @@
   std::string out, err;
 };
 
+// The folder for everything these tests write. It is made fresh for this process and removed when
+// the process ends, so test programs that run at the same time do not touch each other's files.
+const test::TempFolder& ProcessFolder() {
+  static const test::TempFolder folder;
+  return folder;
+}
+
 // Takes the arguments by value because it inserts the data folder into them, right after "sim" and
 // ahead of the test's own options. Other commands are passed on unchanged.
 Outcome Drovanel(std::vector<std::string> args) {
-  // Each run gets a fresh data folder of its own, inside one made for this process.
-  static test::TempFolder folders;
-  // Static like the folder, so the number goes on counting across tests and no two runs of the
-  // process share stored preferences.
+  // Each run gets a fresh data folder of its own. The number is static, so it goes on counting
+  // across tests and no two runs of the process share stored preferences.
   static int runs = 0;
   if (!args.empty() && args[0] == "sim")
-    args.insert(args.begin() + 1, {"--data-dir", folders / ("sim_data_" + std::to_string(runs++))});
+    args.insert(args.begin() + 1, {"--data-dir", ProcessFolder() / ("sim_data_" + std::to_string(runs++))});
   std::ostringstream out, err;
   int status = RunCommandLine(args, out, err);
   return {status, out.str(), err.str()};
@@ -50,7 +53,7 @@
 // Writing again under the same name replaces the old text. The stream is closed before the path is
 // returned, so a command can read the whole file at once.
 std::string TempFile(const std::string& name, const std::string& text) {
-  std::string path = ::testing::TempDir() + name;
+  std::string path = ProcessFolder() / name;
   std::ofstream(path) << text;
   return path;
 }
@@ -592,9 +595,9 @@
 
 TEST(SimCommandTest, AuthorVerifyPlaysEachLevelsProofsAndNamesWhatWentWrong) {
   std::string dir = std::string(DROVANEL_TEST_FIXTURES) + "/proofs/";
-  // The process id keeps the pictures of different runs apart. This matters for the check further
-  // down that a picture is absent, which a leftover file would upset.
-  std::string shots = ::testing::TempDir() + "proof_shots_" + std::to_string(getpid());
+  // The process's own folder holds no pictures of earlier processes. This matters for the check
+  // further down that a picture is absent, which a leftover file would upset.
+  std::string shots = ProcessFolder() / "proof_shots";
   Outcome r = Drovanel({"author", "verify", "--screenshots", shots, dir + "Proven.json", dir + "Broken.json"});
   EXPECT_EQ(r.status, 2);
   // The text stops after one decimal, so any time from 10.80 up to just below 10.90 is accepted.
